The refresh tests cover foreign items and a competing registry, but not what happens when the player parks such a registry. Pin down that a parked registry stays listed without counting as undecided or competing, and that enabling it again reverses this, because installs depend on that answer.

The opening comment says that these tests cover how `~mods` contents give foreign items, a competing registry and legacy rows. It says nothing about parking, although parking is how a player sets a foreign registry aside without deleting it. `ForeignItem` has a `parked` field, and `undecided()` is false for a parked registry. `CompetingRegistry` is meant for active registries only. If a refresh kept treating parked files as active, the player would be asked again about a pack already dealt with. If it dropped them from the list, there would be no item left to enable.

I park through `manager().set_stage_parked` instead of writing files with the `.kdx-off` suffix by hand. That way the test uses the same renames as the program, and it also checks that the stem `refresh` reports is the one parking accepts. A separate test is clearer than extending an existing one, since a lone registry in `~mods` leaves no other pack that could set `competing_registry`.

The test writes `pakchunk99-MorvoRegistry_2_P.pak` and `.utoc`, then goes through two states. After parking, a refresh should give one foreign item with the same stem, `parked` true, `undecided()` false and no `competing_registry`. After enabling, the same item should have `parked` false, `undecided()` true and a `competing_registry`. No stem is put in the included settings, so inclusion cannot be the reason the registry stops competing. The second state matters because it shows that the answer follows the disk and is not left over from the previous refresh.

Both the parking call and the item count are asserted fatally, so a failed rename or an empty list stops the test before it reads the first item. A trace names the state in which a check fails. I leave out the item's file count and label, because they are not what parking is about. The opening comment needs to mention parking as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests `refresh` of the manager app: how the game folder is chosen and stored, how
  * installed-stage records become stage rows, and how ~mods contents give foreign items, a
- * competing registry and legacy rows. It also covers how damaged records, unlistable record
+ * competing registry and legacy rows, and what parking a registry changes there. It also covers
+ * how damaged records, unlistable record
  * folders and pending or unreadable journals are reported without deleting anything. The `Refresh`
  * fixture adds `row()`, which checks the index with `at()`, so a missing row fails the test
  * instead of reading past the end.
@@ -302,6 +303,24 @@
   EXPECT_EQ(app.state.stage_rows.size(), 1u);
 }
 
+// Parking a foreign registry keeps it in the list, but it is no longer undecided and no longer
+// competes. Enabling it again brings both back.
+TEST_F(Refresh, AParkedRegistryStaysListedButCompetesOnlyOnceEnabledAgain) {
+  const std::string stem = "pakchunk99-MorvoRegistry_2_P";
+  for (const char* ext : {".pak", ".utoc"}) write_text_file(mods() / (stem + ext), "12345");
+  for (const bool parked : {true, false}) {
+    SCOPED_TRACE(parked ? "parked" : "enabled again");
+    ASSERT_TRUE(manager().set_stage_parked(stem, parked));
+    app.refresh();
+    ASSERT_EQ(app.state.foreign_items.size(), 1u);
+    const ForeignItem& item = app.state.foreign_items[0];
+    EXPECT_EQ(item.stem, stem);
+    EXPECT_EQ(item.parked, parked);
+    EXPECT_EQ(item.undecided(), !parked);
+    EXPECT_EQ(app.state.competing_registry.has_value(), !parked);
+  }
+}
+
 TEST_F(Refresh, APendingJournalShowsRecoveryAndKeepsTheRows) {
   install(pack("s"));
   app.refresh();
